The restore tests always write an approved file that holds racks, so the most drastic restore goes untested: an empty approved file, which reads as a version that clears the module.

Cover it. The plan should be marked as clearing the module, and the question should say so before it asks. If the module calls itself by another name than before, that should still come first. A declined clearing must write nothing, and one that does not hold on read-back must be reported as not restored. A completed clearing must be undoable from the history.

The fixture's `Restore` passes a confirm callback to `RestoreModule` and copies out of the plan what the tests look at: the number of differences, the question text and `NameChanged()`. The plan also carries `ClearsModule`, which is set when the version holds no rack and no BT module. The callback ignores that flag, so a test that goes through `Restore` has no way to check it.

This matters because a clearing restore is the easiest one to trigger by accident. The header of the restore code says that a 0-byte file reads as a version without racks, so a truncated approved file is not refused as unreadable. What protects the user is the question, which has to say that the module will be cleared. If that warning were lost, the restore would still report success, because the module would hold exactly the version it was given.

The smallest useful step is to record the flag next to `nameChanged` in the callback, with a matching member in the fixture. I prefer that to guessing it from the question's wording. The flag is declared in the header, while I know the exact sentence about clearing only from a comment. The tests should therefore check the flag strictly and check the question only for what that comment promises.

The tests also need a plant whose approved file is empty. `Start` already takes a list of file names per module, so a small helper, `StartWithEmptyFile`, can write an empty file into the temporary folder and call `Start` with its name. The inventory then names the empty file for the module, and `Approved()` returns it as the version without any change of its own. Overwriting the shared example file would also work, but a separate file keeps its meaning clear in the inventory.

Two of the new situations fit the existing guard table: the user declines, and the module acknowledges the write but keeps its old image. I add an `EmptyFile` field at the end of `GuardCase` with a default of false, so the existing rows stay as they are and still mean a plant with the normal approved file. The test body chooses how to start the plant from that field, and it expects `clearsModule` to equal it. That also sharpens the existing rows, since an ordinary version must not be marked as clearing. `ForeignDevice` agrees as well, because no question is asked there and the member keeps its initial false.

For the declined row the values are concrete. The answer is false, so the expected text is "not restored: not confirmed; nothing written", with `Asked` true, `Writes` and `KeepsHistory` false, and no log line. With the present lines, the same row could only run against the normal approved file, and the callback would drop the flag. With the new lines, the plant starts on the empty file and `clearsModule` must be true after the question.

For the read-back row, the simulator's `KeepsOldImage` makes the module answer as done while it still holds the changed configuration. The expected text stops after "not restored: written, but the module holds something else: ". The number of differences between the example plant and an empty configuration depends on the example file, and I do not want to fix that number here. The table already compares only a prefix of the result text, so this needs no new mechanism. The row also requires that the previous configuration is in the history, which matters most when the write has gone wrong.

The successful path needs a test of its own, because its point is a sequence. The module holds the changed configuration and the empty file is restored. The state must be `Restored`, the flag true, and the history file equal to `WriteConfig(*changed)`. Asking for the same restore again must answer "already holds the approved file; nothing written" with `asked` still at 1. That shows that an empty configuration compares equal to itself after a round trip through the module.

The same test then takes the kept version by its stamp and restores it. Here the flag must go back to false, because this version has racks, and `Holds(*changed)` must be true again. The fixture's clock probably stands still, since the history name in the tests is built from one constant stamp. The second restore therefore finds that stamp taken, and its `HistoryFile` must be "history/M/20240301T020000Z_002.VeltAbRioAdpt", following the naming rule declared for the history.

That `_002` file holds the cleared configuration as a complete written file rather than as 0 bytes. Restoring it with the answer no must again set the flag. This is a useful edge case: a check that looked only at the file size would pass with the approved file and miss this version. It ends as `Declined`, so the module must still hold the changed configuration afterwards.

The order of the warnings needs one more test. If the module reports `LINE-5` and its last good backup says `LINE-4`, the question has to start with the sentence about the two names, and the warning about clearing must come between that sentence and "Write the approved file". I check that the name sentence is found at position 0 and that the write sentence does not follow directly at `nameText.size()`. In the plain clearing case, the equivalent check is that the write sentence is not at position 0.

I leave the exact clearing sentence unpinned. Someone may reasonably reword it, and the promise worth protecting is that something is said before the question, together with the flag behind it. All of this uses declared behaviour and helpers that the tests already have, so the restore code itself should need no change.

@@ -46,9 +46,16 @@
             askedDifferences = plan.Differences.size();
             question = RestoreQuestion(plan);
             nameChanged = plan.NameChanged();
+            clearsModule = plan.ClearsModule;
             if (whileAsked) whileAsked();
             return answer;
         });
+    }
+    // Start with an approved file of 0 bytes: the empty configuration, which clears the module.
+    void StartWithEmptyFile() {
+        const std::string name = "empty.VeltAbRioAdpt";
+        test::WriteWholeFile(dir.File(name), "");
+        Start({name});
     }
     RestoreVersion Approved() {
         RestoreVersion version;
@@ -89,6 +96,7 @@
     size_t askedDifferences = 0;
     std::string question;
     bool nameChanged = false;
+    bool clearsModule = false;
 };
 
 // The module was changed on the floor; the approved file goes back after the question, what the module
@@ -148,6 +156,7 @@
     bool Writes;
     bool KeepsHistory;
     const char* LogResult;  // "" when no line is written
+    bool EmptyFile = false;  // the approved file is empty: writing it clears the module
 };
 
 class RestoreGuards : public PlantRestoreThreads, public ::testing::WithParamInterface<GuardCase> {};
@@ -157,7 +166,11 @@
     sim::ModuleSim& sim = AddModule("M", *changed);
     sim.State.Identity.ProductCode = c.ProductCode;
     sim.Faults.KeepsOldImage = c.KeepsOldImage;
-    Start();
+    if (c.EmptyFile) {
+        StartWithEmptyFile();
+    } else {
+        Start();
+    }
     FileLock backupRunning;
     if (c.LockedByBackup) {
         std::filesystem::create_directories(backups);
@@ -169,6 +182,7 @@
     const std::string text = RestoreResultText(result, version);
     EXPECT_EQ(c.Text, text.substr(0, std::string(c.Text).size())) << text;
     EXPECT_EQ(c.Asked, asked == 1);
+    EXPECT_EQ(c.EmptyFile, clearsModule);
     EXPECT_EQ(c.Writes, Written());
     EXPECT_EQ(c.KeepsHistory, HasHistory());
     if (c.KeepsHistory) {
@@ -199,7 +213,13 @@
         GuardCase{"ReadBackDiffers", kProductAdapter, true, true, false,
                   "not restored: written, but the module holds something else: 1 difference (previous in "
                   "history/M/20240301T020000Z.VeltAbRioAdpt)",
-                  true, true, true, "not restored"}),
+                  true, true, true, "not restored"},
+        // The same guards stand before a version that clears the module.
+        GuardCase{"ClearingDeclined", kProductAdapter, false, false, false,
+                  "not restored: not confirmed; nothing written", true, false, false, "", true},
+        GuardCase{"ClearingReadBackDiffers", kProductAdapter, true, true, false,
+                  "not restored: written, but the module holds something else: ", true, true, true,
+                  "not restored", true}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.Name); });
 
 // What the question showed is what is replaced: a module written by another while the question waited
@@ -355,6 +375,55 @@
         NameCase{"ControlCharactersCompareAsKept", "LINE\t4", "20240201T020000Z,M,x,ok,no,0,,LINE\\t4\r\n",
                  "", "", ""}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.Name); });
+
+// An empty approved file clears the module: the question says so before it asks, and what the module
+// held comes back from the history.
+TEST_F(PlantRestoreThreads, AnEmptyFileClearsTheModuleAndTheHistoryUndoesIt) {
+    AddModule("M", *changed);
+    StartWithEmptyFile();
+    const RestoreVersion empty = Approved();
+    const RestoreResult cleared = Restore(empty);
+    ASSERT_EQ(RestoreState::Restored, cleared.State) << cleared.Message;
+    EXPECT_TRUE(clearsModule);
+    EXPECT_NE(0u, question.find("Write the approved file")) << question;
+    EXPECT_FALSE(Holds(*changed));
+    EXPECT_EQ(WriteConfig(*changed), test::ReadWholeFile(History()));
+    EXPECT_EQ("already holds the approved file; nothing written", RestoreResultText(Restore(empty), empty));
+    EXPECT_EQ(1, asked);
+
+    const InventoryModule module = Load().Modules.at(0);
+    RestoreVersion previous;
+    ASSERT_FALSE(HistoryVersion(backups, module, kStamp, previous));
+    const RestoreResult undone = Restore(previous);
+    EXPECT_EQ(RestoreState::Restored, undone.State) << undone.Message;
+    EXPECT_FALSE(clearsModule);
+    EXPECT_EQ("history/M/20240301T020000Z_002.VeltAbRioAdpt", undone.HistoryFile);
+    EXPECT_TRUE(Holds(*changed));
+
+    // The cleared configuration as the history keeps it is a whole file, and clears the module as well.
+    RestoreVersion keptEmpty;
+    ASSERT_FALSE(HistoryVersion(backups, module, std::string(kStamp) + "_002", keptEmpty));
+    EXPECT_EQ(RestoreState::Declined, Restore(keptEmpty, false).State);
+    EXPECT_TRUE(clearsModule);
+    EXPECT_TRUE(Holds(*changed));
+}
+
+// Another name is said first also when the version clears the module; the clearing comes between it and
+// the question.
+TEST_F(PlantRestoreThreads, AnotherNameIsSaidBeforeTheClearing) {
+    AddModule("M", *changed).State.Identity.Name = "LINE-5";
+    StartWithEmptyFile();
+    std::filesystem::create_directories(backups);
+    test::WriteWholeFile(backups + "/backup-log.csv", std::string(kBackupLogHeader) + "\r\n" +
+                                                          "20240201T020000Z,M,x,ok,no,0,,LINE-4\r\n");
+    EXPECT_EQ(RestoreState::Declined, Restore(Approved(), false).State);
+    EXPECT_TRUE(nameChanged);
+    EXPECT_TRUE(clearsModule);
+    const std::string nameText = "The module at " + Address() +
+                                 " now calls itself 'LINE-5'; at its last backup it called itself 'LINE-4'. ";
+    EXPECT_EQ(0u, question.find(nameText)) << question;
+    EXPECT_NE(nameText.size(), question.find("Write the approved file")) << question;
+}
 
 // A stop before the write, while the question waits or while the restore waits for a backup that holds
 // the folder: nothing is written, nothing kept, nothing logged, and the result says it was stopped.
